The workspace folder tests are meant to show that choosing a workspace file loses no records, but `EachFolderFindsItsOwnFile` can miss such a loss. When a row starts without "wspset.dat", no check looks at whether one appears. A folder's own hashed file is never compared with what it held before, and it holds the same records as the shared file. The choice should be shown to leave the workspace files as they were, also where a claim and a hashed file exist together, and where an unreadable owner file lies beside a "wspset.dat" that the catalogue matches.

`EachFolderFindsItsOwnFile` sets up a program folder for each row, runs `Select`, and checks the chosen `FileName` and the text of the owner file. Its last check protects the records: it compares "wspset.dat" with the bytes it held earlier. That check sits behind `if (shared_before)`, so it runs only when the row put such a file there. Nothing compares the folder's hashed file at all.

The first row shows the hole. It has no owner file, no shared file and no hashed file, and its catalogue is A and B. `shared_before` is therefore null and `kept` is an empty `Bytes`. If the choice left an empty "wspset.dat" behind, `FileName` would still be "wspset.dat" and the owner text would still be "PK:/data/own/" with its line end, so the row would pass. That stray file matters, because the program treats a missing workspace file at start-up as the first start, which is a different case from an empty one.

The hashed file has a second problem. In the row "the folder's own file comes first", both "wspset.dat" and the hashed file are built from `FileOf({"A"})`, so their bytes are identical. If the choice copied the shared records over the folder's own, even a byte comparison of the hashed file would see no difference. The hashed file needs other records than the shared file, and B serves well, because the row's shared file holds only A. The catalogue in that row can stay as it is, since the folder's own file is meant to win by existing, whatever it holds.

I could drop the `if` and compare `Text` of "wspset.dat" before and after, then do the same for the hashed file. That closes the two holes I can name but still misses a leftover temporary or a file under some third name. A snapshot of everything `MemoryFileSystem` holds, keyed by path and taken through `Paths` and `Get`, covers those with one comparison. It also fails cleanly if "wspset.dat" disappears, where the present check would dereference a null pointer.

The owner file has to stay out of the snapshot, because a first claim rightly writes it, and `owner_after` already pins its exact text in every row. Leaving everything else in is sound: `ChooseWorkspaceFile` is documented as only reading, and the writes it can ask of `TakeWorkspaceFile` are the claim and the renaming of a hashed file kept under an older spelling. No row sets up such an older file, so equality is the right expectation. For the first row the snapshot is empty on both sides, and a stray "wspset.dat" would add one entry and fail the row.

With the hashed file now compared, the table should also have rows where it meets a claim. If the owner file names this folder, "wspset.dat" is chosen even though the hashed file exists, because the claim is consulted first. If the owner file names the other folder, the hashed file is chosen and the claim stays with "MS:/data/ms/". I give the first of these the catalogue X, which matches neither file, so that only the claim can explain the result.

`AnUnreadableOwnerFileIsNotReplaced` has a related gap. It speaks of not claiming "wspset.dat" again, yet no such file exists in it. The tempting situation is a shared file holding A beside a catalogue that names A, since that match would win an unclaimed file. I keep the present checks and then repeat the choice with that file in place and a fresh `WorkspaceState`. The hashed name, the old claim and the untouched shared file are all pinned there.

Only the tests need to change, since these expectations follow from the documented rules of the choice. The snapshot needs `<map>`, which I include directly instead of relying on another header to bring it in. A failing comparison names the path concerned, and `SCOPED_TRACE` still names the row.

@@ -3,6 +3,7 @@
 // another folder and back through the start-up load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "core/workspace.h"
@@ -27,6 +28,17 @@
 
 std::string Text(const Bytes* bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// Every file held but the owner file, by path: what a choice without a rename must leave
+// as it was, with no file added and none gone.
+std::map<std::string, Bytes> FilesBesideOwner(const MemoryFileSystem& files) {
+  const std::string owner = (kFolder / kWorkspaceOwnerFileName).generic_string();
+  std::map<std::string, Bytes> held;
+  for (const std::string& path : files.Paths()) {
+    if (path != owner) held[path] = *files.Get(path);
+  }
+  return held;
 }
 
 // The file chosen for the folder `key`, with the choice's writes made, as the start-up
@@ -98,6 +110,20 @@
       {"an earlier version's empty file", {}, Names{}, false, {"X"}, true, "PK:/data/own/\n"},
       {"a catalogue without objects claims nothing", {}, {}, false, {}, false, "<none>"},
       {"the folder's own file comes first", {}, Names{"A"}, true, {"A"}, false, "<none>"},
+      {"claimed by this folder, which has a file of its own as well",
+       kOwn + "\n",
+       Names{"A"},
+       true,
+       {"X"},
+       true,
+       "PK:/data/own/\n"},
+      {"claimed by another folder, beside this folder's own file",
+       kOther + "\n",
+       Names{"A"},
+       true,
+       {"A"},
+       false,
+       "MS:/data/ms/\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,17 +131,15 @@
     files.AddFolder(kFolder);
     if (row.owner) files.Put(kFolder / kWorkspaceOwnerFileName, *row.owner);
     if (row.shared) files.Put(kFolder / kWorkspaceFileName, FileOf(*row.shared));
-    if (row.own_file) files.Put(kFolder / WorkspaceFileNameOf(kOwn), FileOf({"A"}));
-    const Bytes* shared_before = files.Get(kFolder / kWorkspaceFileName);
-    const Bytes kept = shared_before ? *shared_before : Bytes{};
+    // Other records than the shared file's, so that one copied over the other shows.
+    if (row.own_file) files.Put(kFolder / WorkspaceFileNameOf(kOwn), FileOf({"B"}));
+    const std::map<std::string, Bytes> before = FilesBesideOwner(files);
     WorkspaceState state;
     Select(state, files, kOwn, row.catalogue);
     EXPECT_EQ(state.FileName,
               row.shared_chosen ? std::string(kWorkspaceFileName) : WorkspaceFileNameOf(kOwn));
     EXPECT_EQ(Text(files.Get(kFolder / kWorkspaceOwnerFileName)), row.owner_after);
-    if (shared_before) {
-      EXPECT_EQ(*files.Get(kFolder / kWorkspaceFileName), kept);
-    }
+    EXPECT_EQ(FilesBesideOwner(files), before);
   }
 }
 
@@ -129,6 +153,15 @@
   Select(state, files, kOwn, {"A"});
   EXPECT_EQ(state.FileName, WorkspaceFileNameOf(kOwn));
   EXPECT_EQ(Text(files.Get(kFolder / kWorkspaceOwnerFileName)), kOther + "\n");
+
+  // Nor does a "wspset.dat" whose records this catalogue names give that leave.
+  files.Put(kFolder / kWorkspaceFileName, FileOf({"A"}));
+  const std::map<std::string, Bytes> before = FilesBesideOwner(files);
+  WorkspaceState beside;
+  Select(beside, files, kOwn, {"A"});
+  EXPECT_EQ(beside.FileName, WorkspaceFileNameOf(kOwn));
+  EXPECT_EQ(Text(files.Get(kFolder / kWorkspaceOwnerFileName)), kOther + "\n");
+  EXPECT_EQ(FilesBesideOwner(files), before);
 }
 
 // A folder's hashed file that cannot take its canonical name is used where it is: a table
